Every text draw builtin exists twice, as a plain form and as an ext form with separation and wrap width. The two bodies differ only in those two arguments and in how far the later arguments move. The color and colour spellings are also separate table rows, whose count and flag must be kept equal by hand. A fix made to one copy can easily miss the other. Please state each of these draw forms once, and the count and flag of each spelling pair once. Scripts must notice nothing: same names, argument positions, counts, flags and registration order.

The eight text draw builtins are really four operations: plain, transformed, coloured, and transformed with colours. Each operation has a body for the plain form and a second body for the ext form. The ext form takes a separation as argument 3 and a wrap width as argument 4, while the plain form passes -1 for both. Everything after those two arguments moves by two places, and nothing else differs between the bodies.

The cost of this is in the index arithmetic. F_DrawTextTransformed reads its scales and angle from 3, 4 and 5, while F_DrawTextExtTransformed reads them from 5, 6 and 7. The colours start at 3, 5, 6 or 8, depending on the form. Each of these numbers is typed by hand and explained by its own comment. If someone changes how the transformed call is made and forgets the ext body, the two forms diverge, and the compiler has no reason to complain.

The registration table repeats itself in a second way. Each of the four coloured functions has two rows, one for the color spelling and one for the colour spelling, with the same function, count and flag. The comment below the table tells the reader that a change to one row must be made to its twin. A rule that exists only as a comment can be broken silently, so I want the table's structure to carry it instead.

For the bodies I make each of the four operations a function template on a bool, kExt. The QB_BUILTIN macro expands to an ordinary function header, so writing template <bool kExt> in front of it is valid, and each instantiation still has the signature that BuiltinFunction asks for. The table then names F_DrawText<false> for draw_text and F_DrawText<true> for draw_text_ext, and likewise for the other three operations.

Three small templates hold the difference between the forms. Separation returns argument 3 or -1, and WrapWidth returns argument 4 or -1. kAfterLayout is the index of the first argument after them, which is 5 in the ext form and 3 in the plain one. The scales start at that index, and so do the colours when there are no scales. When scales and an angle come first, the colours start three places later, at 6 or 8. Those are exactly the indices that are written out by hand today.

I considered deciding the form at run time from the argument count that every builtin receives. I reject that because the bodies ignore the count today, and the comment at the top of the file says so. A wrong count would then change how arguments are interpreted. The form is already known when the function is registered, so it belongs in the type of the registered function.

Another option is one struct that reads the position, text, separation and width in its constructor. It would be shorter, but it would read the position before the colours. At present the text is converted first, then the colours are read, and only then the arguments of the draw call. ZZGF and ZZGI32 raise a runtime error for a value of the wrong kind, so with two bad arguments a different one could be reported first. I keep the sequence of text, then colours, then the call.

Inside the draw call itself, C++ does not fix the order in which the arguments are evaluated, and that was already true. Separation and WrapWidth stand in the same argument positions as the ZZGI32 calls they replace, so I am not adding a new dependence on that order. In the plain instantiation the condition is false, so argument 3 is not read as a separation and argument 4 is not read as a width. This matters because draw_text is registered with only 3 arguments.

Take a call to draw_text_ext_transformed_colour with thirteen arguments, where the separation is 20, the wrap width is 200, the scales are 2 and 2, and the angle is 0. Today the body reads 20 and 200 from places 3 and 4, the scales and angle from 5 to 7, and the colours from 8, with the alpha at 12. In the new body kAfterLayout is 5, so the scales and angle are read from 5, 6 and 7 and the colours start at 5 + 3, which is 8. GR_Text_DrawTransformedColour receives the same values.

The plain draw_text_colour with eight arguments works out the same way. The present body passes -1 and -1 and takes its colours from argument 3, so the alpha is argument 7. In the new code kAfterLayout<false> is 3, and both layout helpers return -1. The highest index read is still 7, so the count of 8 in the table remains right. The counts of the other rows stay right for the same reason.

For the spellings I add a twin member to the table's row struct, with a null default, so that rows with a single name can stay as they are. A coloured row gives the color name first and the colour name as its twin. The loop registers the name and then, if there is a twin, the twin with the same function, count and flag. The two spellings then cannot drift apart, because there is only one count and one flag to edit. I leave the names written in full rather than deriving one from the other, so a text search still finds both.

The registration order deserves care. Function_Add appends records, and the registry keeps them in registration order and is called through by index. Today each color row is directly followed by its colour row, and registering the twin immediately after the name reproduces that sequence. Registering all the twins in a second pass would also make every name available, but it would shift the indices of the records, so I don't do that.

The measuring builtins also have plain and ext versions, but I leave them alone. Their ext forms are single-statement bodies with the separation and width at 1 and 2, right after the string, and nothing follows that could shift. Making the helpers take a position just to cover them would complicate the draw code for little gain. The comment at the top needs a small correction, though: the highest index read now depends on the instantiation rather than on the body alone.

A test should pin down what a script can observe. After GR_Text_RegisterBuiltins, Function_GetInfo should report the same sequence of names, counts and flags as before, with each color name directly ahead of its colour name and both sharing one function. For drawing, giving each ext form a separation and width of -1 and comparing it with its plain form on the same remaining arguments would catch a wrong offset. Using distinct values for the scales, the angle and the four colours makes such a mistake visible. The existing text tests probably cover part of this already, which still has to be checked.

@@ -14,10 +14,10 @@
 // Thin script-facing wrappers over the text functions: a builtin reads its arguments by position
 // from args, passes -1 where its script form has no separation or wrap width, and forwards the
 // call. The draw forms first build an ArgText, which keeps the converted string alive for the
-// length of the call, and the coloured forms also gather a Colours. No body looks at the number of
-// arguments it was given, so the counts in the table of GR_Text_RegisterBuiltins have to cover the
-// highest index a body reads. Only the measuring builtins and the sprite font builtin write a
-// result.
+// length of the call, and the coloured forms also gather a Colours. A draw form and its ext form
+// share one body, instantiated once for each. No body looks at the number of arguments it was
+// given, so the counts in the table of GR_Text_RegisterBuiltins have to cover the highest index an
+// instantiation reads. Only the measuring builtins and the sprite font builtin write a result.
 #define QB_BUILTIN(name) void name([[maybe_unused]] RValue* result, CInstance*, CInstance*, int, RValue* args)
 
 namespace {
@@ -39,6 +39,20 @@
 private:
     char* m_text;
 };
+
+// The draw forms come in pairs: after the position and the text, the ext form (kExt) takes a
+// separation and a wrap width as arguments 3 and 4, and the plain form passes -1 for both.
+template <bool kExt>
+int Separation(RValue* args) {
+    return kExt ? ZZGI32(args, 3) : -1;
+}
+template <bool kExt>
+int WrapWidth(RValue* args) {
+    return kExt ? ZZGI32(args, 4) : -1;
+}
+// The place of the first argument after those, where the scales or the colours start.
+template <bool kExt>
+constexpr int kAfterLayout = kExt ? 5 : 3;
 
 // An id that names no font is not an error here: GR_Text_SetFont then selects the default font.
 QB_BUILTIN(F_DrawSetFont) { GR_Text_SetFont(ZZGI32(args, 0)); }
@@ -71,28 +85,20 @@
     RValue_SetReal(result, GR_Text_StringHeight(ZZGS(args, 0), ZZGI32(args, 1), ZZGI32(args, 2)));
 }
 
+template <bool kExt>
 QB_BUILTIN(F_DrawText) {
     const ArgText text(args, 2);
-    GR_Text_Draw(ZZGF(args, 0), ZZGF(args, 1), text.get(), -1, -1);
-}
-
-QB_BUILTIN(F_DrawTextExt) {
-    const ArgText text(args, 2);
-    GR_Text_Draw(ZZGF(args, 0), ZZGF(args, 1), text.get(), ZZGI32(args, 3), ZZGI32(args, 4));
+    GR_Text_Draw(ZZGF(args, 0), ZZGF(args, 1), text.get(), Separation<kExt>(args), WrapWidth<kExt>(args));
 }
 
 // Arguments 3, 4 and 5 are x scale, y scale and angle. In the ext form separation and wrap width
 // take places 3 and 4 and push these three to 5, 6 and 7.
+template <bool kExt>
 QB_BUILTIN(F_DrawTextTransformed) {
+    constexpr int n = kAfterLayout<kExt>;
     const ArgText text(args, 2);
-    GR_Text_DrawTransformed(ZZGF(args, 0), ZZGF(args, 1), text.get(), -1, -1, ZZGF(args, 3), ZZGF(args, 4),
-                            ZZGF(args, 5));
-}
-
-QB_BUILTIN(F_DrawTextExtTransformed) {
-    const ArgText text(args, 2);
-    GR_Text_DrawTransformed(ZZGF(args, 0), ZZGF(args, 1), text.get(), ZZGI32(args, 3), ZZGI32(args, 4), ZZGF(args, 5),
-                            ZZGF(args, 6), ZZGF(args, 7));
+    GR_Text_DrawTransformed(ZZGF(args, 0), ZZGF(args, 1), text.get(), Separation<kExt>(args), WrapWidth<kExt>(args),
+                            ZZGF(args, n), ZZGF(args, n + 1), ZZGF(args, n + 2));
 }
 
 // Four corner colours and an alpha from argument n on.
@@ -106,37 +112,24 @@
     float alpha;
 };
 
+// The colours start at 3, or at 5 in the ext form; the alpha is the last argument of either.
+template <bool kExt>
 QB_BUILTIN(F_DrawTextColour) {
     const ArgText text(args, 2);
-    const Colours k(args, 3);
-    GR_Text_DrawColour(ZZGF(args, 0), ZZGF(args, 1), text.get(), -1, -1, k.c1, k.c2, k.c3, k.c4, k.alpha);
+    const Colours k(args, kAfterLayout<kExt>);
+    GR_Text_DrawColour(ZZGF(args, 0), ZZGF(args, 1), text.get(), Separation<kExt>(args), WrapWidth<kExt>(args), k.c1,
+                       k.c2, k.c3, k.c4, k.alpha);
 }
 
-QB_BUILTIN(F_DrawTextExtColour) {
+// Two scales and an angle come first, so the colours start at 6, or at 8 in the ext form.
+template <bool kExt>
+QB_BUILTIN(F_DrawTextTransformedColour) {
+    constexpr int n = kAfterLayout<kExt>;
     const ArgText text(args, 2);
-    // Separation and width occupy 3 and 4, so the colours start at 5 and the alpha is argument 9,
-    // the last of 10.
-    const Colours k(args, 5);
-    GR_Text_DrawColour(ZZGF(args, 0), ZZGF(args, 1), text.get(), ZZGI32(args, 3), ZZGI32(args, 4), k.c1, k.c2, k.c3,
-                       k.c4, k.alpha);
-}
-
-QB_BUILTIN(F_DrawTextTransformedColour) {
-    const ArgText text(args, 2);
-    // Two scales and an angle come first, so the colours start at 6 and the alpha is argument 10
-    // of 11.
-    const Colours k(args, 6);
-    GR_Text_DrawTransformedColour(ZZGF(args, 0), ZZGF(args, 1), text.get(), -1, -1, ZZGF(args, 3), ZZGF(args, 4),
-                                  ZZGF(args, 5), k.c1, k.c2, k.c3, k.c4, k.alpha);
-}
-
-QB_BUILTIN(F_DrawTextExtTransformedColour) {
-    const ArgText text(args, 2);
-    // The fullest form: separation, width, scales and angle fill 3 to 7, the colours start at 8
-    // and the alpha is argument 12 of 13.
-    const Colours k(args, 8);
-    GR_Text_DrawTransformedColour(ZZGF(args, 0), ZZGF(args, 1), text.get(), ZZGI32(args, 3), ZZGI32(args, 4),
-                                  ZZGF(args, 5), ZZGF(args, 6), ZZGF(args, 7), k.c1, k.c2, k.c3, k.c4, k.alpha);
+    const Colours k(args, n + 3);
+    GR_Text_DrawTransformedColour(ZZGF(args, 0), ZZGF(args, 1), text.get(), Separation<kExt>(args),
+                                  WrapWidth<kExt>(args), ZZGF(args, n), ZZGF(args, n + 1), ZZGF(args, n + 2), k.c1,
+                                  k.c2, k.c3, k.c4, k.alpha);
 }
 
 }  // namespace
@@ -148,6 +141,8 @@
         BuiltinFunction fn;
         int argc;
         bool flag;
+        // The colour spelling of a color name, null for a builtin with one name.
+        const char* twin = nullptr;
     } kBuiltins[] = {
         {"draw_set_font", F_DrawSetFont, 1, false},
         {"font_add_sprite", F_FontAddSprite, 4, false},
@@ -157,20 +152,20 @@
         {"string_height", F_StringHeight, 1, false},
         {"string_width_ext", F_StringWidthExt, 3, false},
         {"string_height_ext", F_StringHeightExt, 3, false},
-        {"draw_text", F_DrawText, 3, false},
-        {"draw_text_ext", F_DrawTextExt, 5, false},
-        {"draw_text_transformed", F_DrawTextTransformed, 6, true},
-        {"draw_text_ext_transformed", F_DrawTextExtTransformed, 8, true},
-        {"draw_text_color", F_DrawTextColour, 8, true},
-        {"draw_text_colour", F_DrawTextColour, 8, true},
-        {"draw_text_ext_color", F_DrawTextExtColour, 10, true},
-        {"draw_text_ext_colour", F_DrawTextExtColour, 10, true},
-        {"draw_text_transformed_color", F_DrawTextTransformedColour, 11, true},
-        {"draw_text_transformed_colour", F_DrawTextTransformedColour, 11, true},
-        {"draw_text_ext_transformed_color", F_DrawTextExtTransformedColour, 13, true},
-        {"draw_text_ext_transformed_colour", F_DrawTextExtTransformedColour, 13, true},
+        {"draw_text", F_DrawText<false>, 3, false},
+        {"draw_text_ext", F_DrawText<true>, 5, false},
+        {"draw_text_transformed", F_DrawTextTransformed<false>, 6, true},
+        {"draw_text_ext_transformed", F_DrawTextTransformed<true>, 8, true},
+        {"draw_text_color", F_DrawTextColour<false>, 8, true, "draw_text_colour"},
+        {"draw_text_ext_color", F_DrawTextColour<true>, 10, true, "draw_text_ext_colour"},
+        {"draw_text_transformed_color", F_DrawTextTransformedColour<false>, 11, true, "draw_text_transformed_colour"},
+        {"draw_text_ext_transformed_color", F_DrawTextTransformedColour<true>, 13, true,
+         "draw_text_ext_transformed_colour"},
     };
-    // The color and colour spellings are separate entries bound to one function; a change to the
-    // count or flag of one must be made to its twin.
-    for (const auto& b : kBuiltins) Function_Add(b.name, b.fn, b.argc, b.flag);
+    // A twin gets a record of its own right after its row's first name, with the same function,
+    // count and flag.
+    for (const auto& b : kBuiltins) {
+        Function_Add(b.name, b.fn, b.argc, b.flag);
+        if (b.twin) Function_Add(b.twin, b.fn, b.argc, b.flag);
+    }
 }
